The checks of the Windows-1251 conversion barely touch `cp1251ToUtf8`. One short phrase goes through it, while the walks over the 256 byte values only use the functions that convert a single character. A conversion that stops at a NUL or encodes the unassigned byte 98 wrongly would pass unnoticed.

Please have the tests cover the way from bytes to UTF-8 for every byte value, alone and together in one string, and pin the exact UTF-8 for the notable cases. Text containing characters that Windows-1251 lacks should also be checked after conversion back to UTF-8. Existing checks must stay.

The conversion has two levels: `cp1251ToUnicode` and `unicodeToCp1251` work on one character, while `cp1251ToUtf8` and `utf8ToCp1251` work on whole strings. `bytesToUtf8` is a single comparison on the bytes CF F0 E8 E2 E5 F2 20 B9, expected to read "Привет №". The comparison with Qt's decoder calls `cp1251ToUnicode` and never the string function, although text for the screen and the terminal goes through the string function.

That phrase is not a bad sample. The space takes one byte in UTF-8, the Cyrillic letters take two and the numero sign takes three, so each width occurs at least once. It still leaves out the inputs where a string conversion tends to go wrong on its own: a NUL inside the text, the last one-byte value 7F, the two-byte characters just above it, and byte 98, which the code page leaves unassigned.

The strongest check is a string that holds all 256 values in order, converted to UTF-8 and back, which must equal itself. The header promises that every byte survives the way to Unicode and back, so this expectation follows from the contract. Since NUL comes first in that string, a conversion that treated its input as a terminated string would return nothing, and the comparison would fail. I build the string with an `int` counter, because an `unsigned char` would wrap from 255 to 0 and never end the loop.

A round trip alone is not enough, because two errors that mirror each other can cancel out. If both string functions shared the same wrong idea about some character, the bytes would still come back unchanged. The loop against Qt's converter is the natural place for an independent opinion, as it already holds one decoded character per byte. Comparing `cp1251ToUtf8` of that byte with `qt.toUtf8()` checks the encoded form against a separate encoder, and `ours` is still compared as before.

Byte 98 needs care in that loop. When Qt yields something other than U+0098, the present code compares `ours` with U+0098 and skips the general comparison. The UTF-8 result needs the same treatment, so in that branch I compare it with C2 98 before the `continue`. If Qt does yield U+0098, the branch is not taken and the general comparison expects the same two bytes from `qt.toUtf8()`. The comment there speaks of one value and one comparison, so it has to speak of both.

The Qt comparison can be skipped when that converter is missing, so it cannot be the only guard on the exact encoding. For that reason `bytesToUtf8` becomes table-driven, like the tests for the other direction, and gets fixed expected bytes. The present phrase stays as a row. The other rows hold a NUL between two letters, 7F, 98, the no-break space, the euro sign, and one string that mixes all three widths.

Two inputs show the difference. For the single byte 98, the present loop establishes that `cp1251ToUnicode` gives U+0098 and says nothing about UTF-8; the new checks require `cp1251ToUtf8` to return C2 98. For the three bytes 61 00 7A, no present row exists in `bytesToUtf8`; the new row requires the same three bytes back. A conversion that stopped at the NUL would return just 61 and fail. The row passes the length 3 to `QByteArray` explicitly, since the constructor would otherwise stop at the NUL itself and the row would test the wrong input.

I compare `QByteArray` values in this table instead of decoding the result into a `QString` as the present check does. Decoding puts another conversion between the function and the assertion, and a failure would then show characters instead of the bytes that differ. The phrase is still written as readable text, because the narrow literals in these tests are already used as UTF-8, for example in the Greek and emoji rows.

The table for foreign characters already states which bytes come out, but not what a reader sees afterwards. I give each row a third value, the text that those bytes read as. For "x😀y" the present test expects the bytes "x?y", and the new one also expects the text "x?y" when they are converted back. For the euro sign with a no-break space, the bytes 88 A0 must read as exactly the input again. I prefer an explicit value per row to one computed from `utf8`, because a computed one would have to repeat the rule for replacing characters inside the test.

None of this should require a change in the converter. The expected values follow from the mapping the header describes, from the bytes the present rows already pin, such as 88 for the euro sign and A8 for Ё, and from the ordinary UTF-8 encoding of those characters. If one of the new checks fails, it probably points to a real fault in `cp1251ToUtf8`, and the expectation should not be adjusted to match.

The comment at the top also has to follow. It says that two tests walk the 256 values and that the table-driven tests feed UTF-8 text. With a third walk and a table that feeds Windows-1251 bytes, both statements would be false. It should name the three walks and limit the remark about question marks to the tables whose input is UTF-8.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between Windows-1251 bytes and Unicode in both directions. Two tests walk
- * the 256 byte values, first as a round trip and then against Qt's own decoder. The table-driven
- * tests feed UTF-8 text and compare the exact bytes that come out, with a question mark for what
- * has no byte or is not valid UTF-8.
+ * Checks the conversion between Windows-1251 bytes and Unicode in both directions. Three tests
+ * walk the 256 byte values: a round trip byte by byte, a round trip of one string that holds them
+ * all, and a comparison with Qt's own decoder. The table-driven tests compare the exact bytes that
+ * come out. Where they feed UTF-8, a question mark stands for what has no byte or is not valid
+ * UTF-8.
  */
 #include "sample/cp1251.h"
 
@@ -23,6 +24,15 @@
         }
     }
 
+    // NUL comes first, so a conversion that stopped at a terminator would return nothing.
+    void allBytesInOneStringSurviveTheWayToUtf8AndBack() {
+        std::string all;
+        for (int b = 0; b < 256; ++b)
+            all.push_back(static_cast<char>(b));
+        const std::string back = sample::utf8ToCp1251(sample::cp1251ToUtf8(all));
+        QCOMPARE(QByteArray::fromStdString(back), QByteArray::fromStdString(all));
+    }
+
     void agreesWithQtsOwnConverter() {
         QStringDecoder decoder("windows-1251");
         if (!decoder.isValid())
@@ -32,33 +42,42 @@
             const QString qt = decoder.decode(QByteArrayView(&byte, 1));
             QCOMPARE(qt.size(), 1);
             const char32_t ours = sample::cp1251ToUnicode(static_cast<unsigned char>(b));
+            const QByteArray oursUtf8 =
+                QByteArray::fromStdString(sample::cp1251ToUtf8(std::string(1, byte)));
             if (b == 0x98 && qt.front() != QChar(0x98)) {
                 // Unassigned in the code page; ICU leaves it undefined, we keep it as U+0098.
                 QCOMPARE(ours, char32_t{0x98});
-                // Our value is already checked here; the comparison below would fail against Qt's
-                // different character.
+                QCOMPARE(oursUtf8, QByteArray("\xC2\x98"));
+                // Both of our results are already checked here; the comparisons below would fail
+                // against Qt's different character.
                 continue;
             }
             QCOMPARE(char32_t{qt.front().unicode()}, ours);
+            QCOMPARE(oursUtf8, qt.toUtf8());
         }
     }
 
     void foreignCharactersBecomeQuestionMarks_data() {
         QTest::addColumn<QString>("utf8");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << "Aa 1\r\n" << QByteArray("Aa 1\r\n");
-        QTest::newRow("cyrillic Ёё Яя") << "ЁёЯя" << QByteArray("\xA8\xB8\xDF\xFF");
-        QTest::newRow("euro sign and no-break space") << "€\u00A0" << QByteArray("\x88\xA0");
-        QTest::newRow("greek alpha") << "α" << QByteArray("?");
+        // The text that the bytes give when they are converted back to UTF-8.
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("ascii") << "Aa 1\r\n" << QByteArray("Aa 1\r\n") << "Aa 1\r\n";
+        QTest::newRow("cyrillic Ёё Яя") << "ЁёЯя" << QByteArray("\xA8\xB8\xDF\xFF") << "ЁёЯя";
+        QTest::newRow("euro sign and no-break space")
+            << "€\u00A0" << QByteArray("\x88\xA0") << "€\u00A0";
+        QTest::newRow("greek alpha") << "α" << QByteArray("?") << "?";
         // The emoji is two UTF-16 units in the QString but one code point in UTF-8, so it gives
         // one question mark.
-        QTest::newRow("emoji outside the BMP") << "x😀y" << QByteArray("x?y");
+        QTest::newRow("emoji outside the BMP") << "x😀y" << QByteArray("x?y") << "x?y";
     }
     void foreignCharactersBecomeQuestionMarks() {
         QFETCH(QString, utf8);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, readBack);
         const std::string out = sample::utf8ToCp1251(utf8.toStdString());
         QCOMPARE(QByteArray::fromStdString(out), bytes);
+        QCOMPARE(QString::fromStdString(sample::cp1251ToUtf8(out)), readBack);
     }
 
     // Input is raw bytes, since a QString could not carry broken UTF-8. Each rejected byte gives
@@ -91,9 +110,24 @@
         QCOMPARE(QByteArray::fromStdString(sample::utf8ToCp1251(utf8.toStdString())), bytes);
     }
 
+    void bytesToUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("utf8");
+        // The length is given because QByteArray would otherwise stop at the NUL itself.
+        QTest::newRow("NUL between letters") << QByteArray("a\0z", 3) << QByteArray("a\0z", 3);
+        QTest::newRow("last one-byte form 7F") << QByteArray("\x7F") << QByteArray("\x7F");
+        QTest::newRow("unassigned 98") << QByteArray("\x98") << QByteArray("\xC2\x98");
+        QTest::newRow("no-break space") << QByteArray("\xA0") << QByteArray("\xC2\xA0");
+        QTest::newRow("euro sign") << QByteArray("\x88") << QByteArray("\xE2\x82\xAC");
+        QTest::newRow("one, two and three bytes A Ё €")
+            << QByteArray("A\xA8\x88") << QByteArray("A\xD0\x81\xE2\x82\xAC");
+        QTest::newRow("word and numero sign")
+            << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2 \xB9") << QByteArray("Привет №");
+    }
     void bytesToUtf8() {
-        QCOMPARE(QString::fromStdString(sample::cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2 \xB9")),
-                 QStringLiteral("Привет №"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, utf8);
+        QCOMPARE(QByteArray::fromStdString(sample::cp1251ToUtf8(bytes.toStdString())), utf8);
     }
 };
 
